The news item tests check parsing only into a new item, and the write-and-read-back check only covers an item with every field filled. Real items are often sparser, and a field that is lost, kept by mistake or decoded twice there would pass unnoticed.

Please extend the tests to cover:
- parsing into an item that already holds values
- renumbering a parsed item
- reading back written items that have only a guid, date or enclosure, already escaped text, or nothing
- child order, nested titles, CDATA and inner elements when parsing

Existing checks must stay, and the program itself must not change.

The weakness is in what the tests feed in, not in the program. The round trip test fills title, URL, description, guid, date and two enclosures on one item, writes it and compares all six getters after a reload. That is a good test of escaping, but it says nothing about an item where most of those fields are empty, and such items are probably the more common ones in real feeds.

The difference matters because guid, date and enclosures are documented as written only where there are any. An item with a date and no guid therefore takes a different path through the writer than the full item does. If the reader confused one extra with another, or supplied a value for a missing one, a single full item would not necessarily show it. Three items that each carry exactly one extra, plus one that carries nothing, cover those paths directly.

The second gap is in ParseItem. Its contract says that a missing child leaves its field as it was. The comment above the ParseCase rows words the rule as a missing child leaving its field empty, which is the same thing only because the item is new. A version of ParseItem that cleared every field first would satisfy a table of that kind and still break the contract.

So I want one item that holds values before it is parsed. It has the title "Old title", the description "Old description" and a URL. The document has no title child, a link with a different address and an empty description element. After parsing, the title is still "Old title", the URL is the one from the document and the description is the empty string. The last result separates an empty child from a missing one, which is the distinction a reader of the contract is most likely to get wrong.

The third gap is renumbering. The path test parses with channel number 3 and item number 12 and expects "3/12", but it stops there. The class also offers setChannelIndex, because a channel kept from an earlier load takes the number of its new turn. With the same start, setChannelIndex(5) has to give "5/12" while Index stays 12, and setIndex(1) then gives "5/1". I also check that the title survives, since renumbering has no business with the parsed text.

For the ParseCase table I add four rows rather than separate tests, because each one is again a piece of markup with three expected strings. Children in reverse order must still land in the right fields. A title inside another child comes before the item's own title in one row, so a search through the whole subtree would return "Nested" instead of "Own". The comment above the table lists the rules its rows isolate, so it has to name the new ones as well.

The other two rows concern text. A CDATA section holding bold markup and an ampersand must come back as those literal characters, just as the existing escaped markup does. A title of the form One, then a b element holding two, then three, must come back as "One two three", because the text of a node is documented as the text of its whole subtree. I keep leading and trailing spaces out of these rows, since I know of no promise about trimming.

For the round trip, the simplest approach would be to copy the reload and the six comparisons for each new item. That would repeat the part that matters most, and a field added later could easily be missed in one copy. I move that part into a member function of the NewsItemSerialize fixture, expectReadBack, which takes the item and a name that is streamed into each failure. The existing test calls it with its full item, so it keeps all six comparisons.

A table of structs like ParseCase would also work. Most of its cells would be empty strings, though, and a row with five empty fields before an enclosure list is hard to read. Building each item with the one setter it needs states the case more plainly, so I prefer that here.

The helper appends to the fixture's doc, so several calls in one test leave several items in the channel. It must therefore read the last item and not the first, and it asserts that the list is not empty before taking the last one. For the existing test, which writes one item, the first and the last are the same. The accumulation is also useful: I write the item with no field at the end, after items that do carry a guid, a date and an enclosure, so a value picked up from a neighbour would show.

Already escaped text deserves its own case. The existing title is "Fish & chips <cheap>". If the reader decoded entities once too often, that title would still come back unchanged, because after the first decoding it contains no entity reference. With the title "Fish &amp; chips &lt;cheap&gt;" the correct result is the same string, entities included, while a second decoding would turn it into "Fish & chips <cheap>" and fail the comparison. The present lines cannot tell these two behaviours apart, and the new case can.

In the test that serializes the same item twice, two things are left open. The title text "Headline" is set but only the name of its element is checked, and only the first of the two written items is inspected beyond the count. I add a check of the title text and one that the second item has the same child names as the first.

I deliberately do not assert which element or attribute names hold the guid, date and enclosures. Those names belong to the stored format, and I would be guessing at them from here. Reading back through ParseItem checks the behaviour callers depend on without fixing those names in this test. For the same reason, I do not parse a raw feed's guid or date markup, since feeds may well be transformed before an item sees them.

Everything here calls functions that the tests already use or that clsNewsItem declares, so no other file has to change. The new expectations follow from the documented behaviour of ParseItem, Serialize and the node text, so they should hold with the program as it stands. If one of them fails, the header comment and the implementation disagree, and that is worth knowing in itself.

@@ -28,7 +28,9 @@
 // Each row isolates one rule: a missing child leaves its field empty, only the first of two links
 // counts, a prefixed dc:title does not stand in for title, a default namespace on the item still
 // lets its unprefixed children match, and escaped markup in a description comes back as its
-// decoded text.
+// decoded text. The order of the children makes no difference, a title inside another child is
+// not the item's own, a CDATA section is plain text, and elements inside a title leave only their
+// text.
 const ParseCase parseCases[] = {
     {"all three fields", "<item><title>T</title><link>http://a/</link><description>D</description></item>",
      "T", "http://a/", "D"},
@@ -43,6 +45,14 @@
      "<item xmlns='http://my.netscape.com/rdf/simple/0.9/'><title>T</title></item>", "T", "", ""},
     {"markup in a description is its text", "<item><description>&lt;b&gt;bold&lt;/b&gt;</description></item>",
      "", "", "<b>bold</b>"},
+    {"children in another order",
+     "<item><description>D</description><link>http://a/</link><title>T</title></item>", "T", "http://a/", "D"},
+    {"nested title is not the item's", "<item><image><title>Nested</title></image><title>Own</title></item>",
+     "Own", "", ""},
+    {"CDATA is plain text", "<item><description><![CDATA[<b>bold</b> & more]]></description></item>", "", "",
+     "<b>bold</b> & more"},
+    {"inner elements leave their text", "<item><title>One <b>two</b> three</title></item>", "One two three",
+     "", ""},
 };
 
 TEST(NewsItem, ParseItemReadsTheFirstChildOfEachName)
@@ -62,6 +72,22 @@
     }
 }
 
+TEST(NewsItem, ParseItemKeepsAFieldWithNoChildAndEmptiesOneWithAnEmptyChild)
+{
+    XmlDocument doc;
+    ASSERT_TRUE(doc.loadXml("<item><link>http://second/</link><description/></item>"));
+    clsNewsItem item;
+    item.setTitle("Old title");
+    item.setURL("http://first/");
+    item.setDescription("Old description");
+    item.ParseItem(doc.documentElement(), 1, 1);
+    // The title has no child and stays; the link is replaced; the description child is there but
+    // empty, which is not the same as missing.
+    EXPECT_EQ(item.Title(), "Old title");
+    EXPECT_EQ(item.URL(), "http://second/");
+    EXPECT_EQ(item.Description(), "");
+}
+
 TEST(NewsItem, PathJoinsChannelAndItemIndex)
 {
     XmlDocument doc;
@@ -72,6 +98,21 @@
     item.ParseItem(doc.documentElement(), 3, 12);
     EXPECT_EQ(item.Index(), 12);
     EXPECT_EQ(item.Path(), "3/12");
+}
+
+TEST(NewsItem, RenumberingChangesThePathAndKeepsTheTitle)
+{
+    XmlDocument doc;
+    ASSERT_TRUE(doc.loadXml("<item><title>T</title></item>"));
+    clsNewsItem item;
+    item.ParseItem(doc.documentElement(), 3, 12);
+    // A channel kept from an earlier load takes a new number; the item keeps its own.
+    item.setChannelIndex(5);
+    EXPECT_EQ(item.Index(), 12);
+    EXPECT_EQ(item.Path(), "5/12");
+    item.setIndex(1);
+    EXPECT_EQ(item.Path(), "5/1");
+    EXPECT_EQ(item.Title(), "T");
 }
 
 TEST(NewsItem, ChangeDateReadsBackAndRefusesNonDates)
@@ -104,6 +145,26 @@
         // item elements there.
         doc.setDocumentElement(doc.createElement("channel", model::ns::rss090));
     }
+    // Writes `original` at the end of the channel, reads the document back and expects its last
+    // item to hold the same fields. `name` tells a failing item apart.
+    void expectReadBack(const clsNewsItem& original, const char* name)
+    {
+        original.Serialize(doc.documentElement());
+        // Through the bytes, as a cache file would be read, rather than the tree in memory.
+        XmlDocument reread;
+        ASSERT_TRUE(reread.loadXml(doc.toBytes())) << name;
+        const QList<XmlNode> written = reread.selectNodes(u"channel/item");
+        ASSERT_FALSE(written.isEmpty()) << name;
+        clsNewsItem copy;
+        copy.ParseItem(written.last(), 1, 1);
+        EXPECT_EQ(copy.Title(), original.Title()) << name;
+        EXPECT_EQ(copy.URL(), original.URL()) << name;
+        EXPECT_EQ(copy.Description(), original.Description()) << name;
+        EXPECT_EQ(copy.Guid(), original.Guid()) << name;
+        EXPECT_EQ(copy.Date(), original.Date()) << name;
+        EXPECT_EQ(copy.Enclosures(), original.Enclosures()) << name;
+    }
+
     XmlDocument doc;
 };
 
@@ -126,6 +187,9 @@
     EXPECT_EQ(links[0].text(), "http://example.org/story");
     EXPECT_EQ(links[1].text(), "http://example.org/story");
     EXPECT_EQ(written[0].selectSingleNode(u"description").text(), "");
+    EXPECT_EQ(written[0].selectSingleNode(u"title").text(), "Headline");
+    // The second call writes the same children as the first.
+    EXPECT_EQ(modeltest::childElementNames(written[1]), modeltest::childElementNames(written[0]));
 }
 
 TEST_F(NewsItemSerialize, ParsingTheWrittenItemGivesTheSameFields)
@@ -140,20 +204,33 @@
     original.setDate("Mon, 20 Mar 2006 18:00:00 GMT");
     original.setEnclosures({{"http://example.org/a.mp3?x=1&y=2", "audio/mpeg", "123"},
                             {"http://example.org/b.ogg", "", ""}});
-    original.Serialize(doc.documentElement());
-
-    // Through the bytes, as a cache file would be read.
-    XmlDocument reread;
-    // Reloading from doc.toBytes() goes through the written text rather than the tree in memory.
-    ASSERT_TRUE(reread.loadXml(doc.toBytes()));
-    clsNewsItem copy;
-    copy.ParseItem(reread.selectSingleNode(u"channel/item"), 1, 1);
-    EXPECT_EQ(copy.Title(), original.Title());
-    EXPECT_EQ(copy.URL(), original.URL());
-    EXPECT_EQ(copy.Description(), original.Description());
-    EXPECT_EQ(copy.Guid(), original.Guid());
-    EXPECT_EQ(copy.Date(), original.Date());
-    EXPECT_EQ(copy.Enclosures(), original.Enclosures());
+    expectReadBack(original, "every field");
+}
+
+TEST_F(NewsItemSerialize, SparseItemsReadBackWithNothingAdded)
+{
+    // Text that already looks escaped must come back as it was, not decoded once more.
+    clsNewsItem escaped;
+    escaped.setTitle("Fish &amp; chips &lt;cheap&gt;");
+    escaped.setDescription("&lt;p&gt;Markup kept as text&lt;/p&gt;");
+    expectReadBack(escaped, "already escaped text");
+
+    // The guid, the date and the enclosures are each written only where there are any, so each is
+    // tried without the other two.
+    clsNewsItem withGuid;
+    withGuid.setGuid("tag:example.org,2006:<story> & more");
+    expectReadBack(withGuid, "guid alone");
+
+    clsNewsItem withDate;
+    withDate.setDate("Mon, 20 Mar 2006 18:00:00 GMT");
+    expectReadBack(withDate, "date alone");
+
+    clsNewsItem withEnclosure;
+    withEnclosure.setEnclosures({{"http://example.org/b.ogg", "audio/ogg", ""}});
+    expectReadBack(withEnclosure, "enclosure alone");
+
+    // Last, so that a value taken from one of the items before it would show.
+    expectReadBack(clsNewsItem(), "no field");
 }
 
 } // namespace
